The adversarial part of the benchmark prints a 16 MiB / 8 MiB time ratio even when a scan stops before the end of its input. Such a ratio says nothing about linear time, yet it can look like a pass. For an input kind where this happens, the benchmark should say how much was read and with what result, and print no timing figures. Fully read kinds should be reported as now.

`TimeMemory` runs one scan over a string and returns only the seconds. The scan's result goes into a local variable and is lost, and so is the position that `Memory` holds when the scan ends. The loop then divides `t2` by `t1` on the assumption that both scans went through all of their text. That assumption can fail: `scan_file` returns a positive value for a finding, and a finding ends the whole scan. The ratio is meant to show that doubling the input at most doubles the time, so it only means something when both inputs were read in full.

Take a unit of one byte. The loop builds `n1` with 8388608 bytes and `n2` with 16777216 bytes. Suppose the scanner reports a finding in the first 4096 bytes it reads. Both scans then do the same small amount of work, so `t2 / t1` comes out near 1, and the summary line shows what looks like an excellent ratio. With the new check, the first run sees 4096 of 8388608 and 4096 of 16777216 bytes read, prints both counts with their results, and no ratio follows. If both scans read everything, the two comparisons are false, and the same quotient goes into `ratio` as today.

The obvious test would be a result other than 0, but that would reject valid measurements. The scan context keeps deferred findings that are read at the end of input, so a scan can go through the whole text and still return a positive number. An unclosed comment is probably such a case. The number of bytes read is the direct evidence, and `m.pos` already holds it: the read slot advances it by the bytes it delivers. This relies on `scan_file` not seeking back after its last read, which is probably so but still has to be checked. The result is still worth printing, because it tells a finding from a failure.

`TimeMemory` therefore returns a small struct with the seconds, the result and the bytes read. When either scan falls short, the loop prints its message and breaks, because the same text should stop at the same point in every run. After the loop, a `ratio` with fewer than `runs` entries means the message is already out, so the kind is skipped. The skip is also needed for safety: `Summary` takes the front and back of its vector, which must not be empty. One limit remains. The scanner reads in blocks, so a finding inside the last block still counts as a full read. That is harmless, since nearly all of the text has been scanned by then.

To verify this, I would use a text with a certain finding near its start and expect the message with both byte counts and no ratio. A harmless text should still give the usual line, and so should one whose finding comes only at the end of input.

@@ -26,7 +26,15 @@
     return Now() - t0;
 }
 
-double TimeMemory(const std::string &text)
+/* One scan of a text in memory. A finding may come only at the end of the input, so the
+ * bytes read, not the result, tell whether the scan went through the whole text. */
+struct MemoryScan {
+    double seconds;
+    int result;
+    size_t bytes_read;
+};
+
+MemoryScan TimeMemory(const std::string &text)
 {
     Memory m = {&text, 0};
     KXIOPlugIn io;
@@ -34,8 +42,10 @@
     io.priv = &m;
     io.cf_Seek = MemSeek;
     io.cf_Read = MemRead;
-    int result = 0;
-    return ScanSeconds(&io, &result);
+    MemoryScan scan = {0, 0, 0};
+    scan.seconds = ScanSeconds(&io, &scan.result);
+    scan.bytes_read = m.pos;
+    return scan;
 }
 
 }  // namespace
@@ -106,11 +116,21 @@
             while (n1.size() < (8u << 20))
                 n1 += k.unit;
             n2 = n1 + n1;
-            double t1 = TimeMemory(n1);
-            double t2 = TimeMemory(n2);
-            small.push_back(t1);
-            ratio.push_back(t2 / t1);
+            MemoryScan t1 = TimeMemory(n1);
+            MemoryScan t2 = TimeMemory(n2);
+            /* The times compare only when both texts were read to their ends. */
+            if (t1.bytes_read < n1.size() || t2.bytes_read < n2.size()) {
+                printf("%-24s no time ratio, a scan ended early: %zu of %zu bytes read (result %d), "
+                       "%zu of %zu bytes read (result %d)\n",
+                       k.name, t1.bytes_read, n1.size(), t1.result, t2.bytes_read, n2.size(),
+                       t2.result);
+                break;
+            }
+            small.push_back(t1.seconds);
+            ratio.push_back(t2.seconds / t1.seconds);
         }
+        if (ratio.size() < static_cast<size_t>(runs))
+            continue; /* ended early, reported above */
         Stats s = Summary(small), q = Summary(ratio);
         printf("%-24s 8 MiB %.3f s (min %.3f, max %.3f); 16 MiB / 8 MiB: median %.2f, min %.2f, "
                "max %.2f\n",
